When a case in the recording refusal test goes wrong, the failure is misleading or hides others. LineWith does not notice when the field it is asked for is missing from the line; it then builds text that no longer resembles a recorded frame, so the case tests something else. The loop over the cases also stops at the first text the reader wrongly accepts, leaving later cases unchecked. A missing field should be reported by name, every case should run, and tests should confirm that LineWith changes only the field it names.

The refusal test depends on one promise: a case differs from valid input in a single place. LineWith is what should keep that promise, but nothing enforces it. Its own comment says that the field must be present in the line, since the result is not checked. A mistyped field name, or a field that the writer later renames, therefore goes unnoticed at the point where it happens.

The cause is how std::string::find reports failure. When the field is absent, at becomes std::string::npos. The next search, line.find(':', at), starts beyond the end of the line and returns npos as well. Adding 1 to npos wraps around to 0, so end starts at 0 and the scan runs from the start of the line instead of from the start of a value.

Take LineWith("wasd", "1") as an example. In the final return, line.substr(0, line.find(':', at) + 1) is line.substr(0, 0), which is an empty string. The result therefore begins with 1, and the opening of the frame is lost. The reader will most likely refuse that text too, but for a reason unrelated to the case. The message comparison would probably catch the difference, yet the developer sees a puzzling parser message and no mention of the missing field. With an empty value, which asks for removal, the function slices the line by the same bad positions, and I expect substr to throw there and end the test before any case runs.

The second weakness is in the loop. ASSERT_TRUE returns from the test function when it fails, so the first text that is wrongly accepted ends the run, and the cases after it are never read. The comment explains why the check is fatal: std::get would throw on an accepted text. That concern is valid, but it only requires that the current case go no further, not that the whole test stop.

In LineWith, I compare at with npos right after the search, call ADD_FAILURE with the field name and the line, and return the good line unchanged. I considered throwing an exception, but LineWith is called while the case table is being built, so a throw would discard the whole table and hide even more than the present loop does. A fatal gtest assertion is not possible either, because those need a function that returns void and LineWith returns a string. A non-fatal failure marks the test as failed while the remaining cases still get built.

Returning the good line also gives sensible follow-up behaviour. If a case consists of that line plus a line break, the reader should accept it, and the loop then reports the case as accepted with its text. The developer gets two failures that agree with each other: the field was missing, and so the text was not damaged. For LineWith("wasd", "1"), the result changes from text starting with 1 to exactly RecordedFrameLine(BusyFrame(0)), together with a failure that says no field "wasd".

In the loop, I use std::get_if, which gives a null pointer when the variant holds frames. In that case the loop records a failure containing the text and continues with the next case. Otherwise the line number and the message are compared as they are today. No check is weakened by this: an accepted text still fails the test, and both EXPECT_EQ comparisons still apply to every refused text.

The helper also deserves tests of its own, since every field case relies on it. I replace dt with 0.5, screen with [3, 4], touches with an empty list and keys with empty lists, each in its own frame numbered 0 to 3. All four values are valid, so the reader should return the four busy frames with exactly those members changed. If LineWith damaged a neighbouring field, the comparison would fail. This input behaves the same before and after the fix, because all four fields are present.

Removal cannot be checked by reading the line back, because the point of removal is to make it invalid, so I compare the text directly. Dropping dt must leave the frame number followed immediately by screen, which covers the comma after a middle field. Dropping keys must leave everything before its comma plus the closing brace, which covers the last field.

For the missing field, EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the reported failure without failing itself. I use it once with the value 1 and once with an empty value, and I check that the untouched line comes back both times. That needs one extra include from the test library already in use. The comment in LineWith that says the result is not checked becomes false, so it has to go, and the introduction at the top should mention that an absent field fails the test.

@@ -3,10 +3,12 @@
  * damaged recording is refused with the right line number and message. BusyFrame supplies a frame
  * full of awkward values, RecordedFrameLine turns it into one JSON line, and ReadRecording takes
  * the joined lines and returns either the frames or a fault. For the refusals, LineWith swaps or
- * drops one field of a good line, so a case differs from valid input in a single place.
+ * drops one field of a good line, so a case differs from valid input in a single place. Naming a
+ * field that the line does not have fails the test.
  */
 #include "platform/input/InputRecording.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,9 +70,14 @@
 // A good line with one field replaced (or removed, when the value is empty).
 std::string LineWith(const std::string& field, const std::string& value, int frame = 0) {
     std::string line = RecordedFrameLine(BusyFrame(frame));
-    // Including the quotes and the colon keeps the search from matching a string value. The field
-    // must be present in the line, since the result is not checked.
+    // Including the quotes and the colon keeps the search from matching a string value.
     const std::size_t at = line.find("\"" + field + "\":");
+    if (at == std::string::npos) {
+        // Not fatal, so that the other cases of a table are still built and read. The good line
+        // comes back whole, and a case that counted on the damage is then reported as accepted.
+        ADD_FAILURE() << "no field \"" << field << "\" in " << line;
+        return line;
+    }
     int depth = 0;
     std::size_t end = line.find(':', at) + 1;
     for (; end < line.size(); ++end) {
@@ -90,6 +97,38 @@
         return line.substr(0, last ? at - 1 : at) + line.substr(last ? end : end + 1);
     }
     return line.substr(0, line.find(':', at) + 1) + value + line.substr(end);
+}
+
+TEST(InputRecording, LineWithChangesOnlyTheFieldItNames) {
+    // The new values are all valid, so the reader has to give back the busy frames with just
+    // these fields changed. "keys" is the last field and ends at the brace that closes the frame.
+    const std::string text =
+        LineWith("dt", "0.5", 0) + "\n" + LineWith("screen", "[3, 4]", 1) + "\n" +
+        LineWith("touches", "[]", 2) + "\n" +
+        LineWith("keys", R"({"down": [], "held": [], "up": []})", 3) + "\n";
+    Frames expected = {BusyFrame(0), BusyFrame(1), BusyFrame(2), BusyFrame(3)};
+    expected[0].delta = 0.5F;
+    expected[1].input.screenSize = {3, 4};
+    expected[2].input.touches.clear();
+    expected[3].input.keys = {};
+    const auto read = Read(text);
+    ASSERT_TRUE(std::holds_alternative<Frames>(read)) << std::get<RecordingFault>(read).what;
+    EXPECT_EQ(std::get<Frames>(read), expected);
+
+    // A line without one of its fields is refused, so removal is checked on the text.
+    const std::string good = RecordedFrameLine(BusyFrame(0));
+    EXPECT_EQ(LineWith("dt", ""), "{\"frame\":0," + good.substr(good.find("\"screen\":")));
+    EXPECT_EQ(LineWith("keys", ""), good.substr(0, good.find(",\"keys\":")) + "}");
+}
+
+TEST(InputRecording, LineWithReportsAFieldTheLineDoesNotHave) {
+    const std::string good = RecordedFrameLine(BusyFrame(0));
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = LineWith("wasd", "1"), "no field \"wasd\"");
+    EXPECT_EQ(line, good);
+    line.clear();
+    EXPECT_NONFATAL_FAILURE(line = LineWith("wasd", ""), "no field \"wasd\"");
+    EXPECT_EQ(line, good);
 }
 
 TEST(InputRecording, AFaultyFileIsRefusedAtItsFirstFaultyLine) {
@@ -176,12 +215,15 @@
     };
     for (const Case& c : cases) {
         const auto read = Read(c.text);
-        // Must be fatal, because std::get on the next line would throw if the text had been
-        // accepted.
-        ASSERT_TRUE(std::holds_alternative<RecordingFault>(read)) << c.text;
-        const RecordingFault& fault = std::get<RecordingFault>(read);
-        EXPECT_EQ(fault.line, c.line) << c.text;
-        EXPECT_EQ(fault.what, c.what) << c.text;
+        const RecordingFault* fault = std::get_if<RecordingFault>(&read);
+        if (fault == nullptr) {
+            // Only this case ends here: an accepted text has no fault to compare, but the cases
+            // after it still have to be read.
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(fault->line, c.line) << c.text;
+        EXPECT_EQ(fault->what, c.what) << c.text;
     }
 }
 
